The navigation benchmark reports one heap figure, the mean number of allocations per frame. That mean hides a single frame that allocates heavily, says nothing about how much memory is asked for, and cannot show blocks that pile up over a run. It also includes the allocations made when the user is sent back to the entrance, which are not part of a frame. Please report the average bytes per frame, the heaviest frame's allocations and bytes, and the average blocks left unfreed per frame. All heap figures should cover only the frames themselves, and allocations_per_frame keeps its name.

The benchmark replaces the global operator new so that each call raises the atomic counter allocations by one. NavigationRunFrame reads that counter once before its loop and once after it, then divides the difference by the number of frames. The result is published as allocations_per_frame, and it is the only heap figure available. The size passed to operator new goes to std::malloc and is not recorded, and both operator delete overloads only call std::free.

A mean over a long run is a weak guard for a frame loop, because a user notices the one frame that stalls rather than the average. Take 100 frames where 99 make 10 allocations each and one makes 500. The present lines report 14.9, which looks harmless and is close to what a steady 15 per frame would give. With a separate maximum, the same run still reports 14.9 as the average but also reports 500 for the heaviest frame, so the spike is plain to see.

The count also ignores size. A frame with four requests of 24 bytes and a frame with four requests of 65536 bytes both add 4 to allocations. Once the sizes are summed, the first frame adds 96 bytes and the second adds 262144. In a frame that rebuilds a ribbon, growing buffers are a likely source of cost, so I want the byte figure next to the count.

The third gap is accumulation. If a frame allocates 12 blocks and frees 12, and another allocates 12 and frees 9, the present figure is 12 for both. Counting the calls to operator delete that receive a non-null pointer lets me report allocations minus frees per frame, which is 0 in the first case and 3 in the second. I skip null pointers because deleting null is legal and releases nothing, so counting it would make the balance look better than it is.

The restart needs care before a maximum means anything. Frame() currently checks whether the walker is within 8 metres of the goal and, if so, calls Warp and SetDestination before it ticks the world. As far as I know the agent, Warp finds the route again from the new place and SetDestination then finds a route once more. Those searches belong to the benchmark's bookkeeping, and they may allocate. With a per-frame maximum, a restart could easily become the heaviest frame and hide the real one.

I therefore split that method. RestartNearGoal() keeps the distance test and the two agent calls exactly as they are, and Frame() only ticks the world and returns what that tick asked of the heap. The loop calls them in that order, so the sequence of work in each iteration does not change. One consequence is visible: allocations_per_frame no longer contains the restart's own allocations, so its value may drop slightly in runs long enough to restart. That matches the stated aim of measuring what a frame makes.

I considered leaving the method whole and having the loop skip any frame in which a restart happened. That would also drop a genuine world tick from the figures, and the loop would need to know that a restart took place. Measuring tightly around the tick is simpler and keeps every tick in the tally. I also leave the timing alone: the restart stays inside the timed loop as it is today. Pausing the timer around it would alter the reported time, and the need here concerns heap figures.

For the readings I use a small struct, HeapUse, with the number of allocations, the bytes and the frees, plus a function that reads the three totals and one that subtracts an earlier reading. A second type, FrameHeapTally, sums the frames, keeps the two maxima and writes the counters. The alternative is a row of loose local variables in NavigationRunFrame, and with five published figures that would bury the loop. The tally does only arithmetic on its members, so adding a frame does not itself allocate and cannot disturb the next reading.

Several details of the counting should be understood by whoever reads the numbers. The bytes are those requested from operator new, not the rounded sizes that std::malloc may hand out. A request of zero bytes counts as one allocation and adds no bytes, although std::malloc is asked for 1. The counters are global, so an allocation made by another thread during a tick is attributed to that tick, as it is attributed to the run today. The two maxima are taken independently, so the frame with the most allocations need not be the frame with the most bytes.

The blocks-kept figure is signed on purpose. A frame may release a block that an earlier frame, or a restart, allocated, so a single frame's balance can be negative, and the average can fall slightly below 0. What matters is whether it stays close to 0 over a long run. The sized operator delete should forward to the plain one, so that the counting stands in one place and each release is counted once whichever overload is called.

The extra bookkeeping has a cost. Every allocation performs two relaxed atomic additions instead of one, every non-null release performs one, and each frame reads the three totals twice. These are small against a whole world tick, but they sit inside the measured time, so times recorded before and after the change should not be compared down to the last fraction. Relaxed ordering remains sufficient, because the totals are only counted and do not publish other data.

There is no assertion to add in a benchmark, but its output has relations that can be checked. Each maximum must be at least as large as the matching average, and a frame with any non-empty allocation must give a positive byte figure. With no frames recorded, the divisor falls back to 1 as it does today, so the figures come out as 0 instead of dividing by zero. The opening comment also has to say which heap figures are reported, since it currently speaks of the allocations alone. The path that skips with an error stays ahead of the tally, so a run that does not start still publishes no heap counters.

@@ -1,8 +1,10 @@
 // One frame of a navigation run on the sample floor: the route agent's query, the spline, the
 // resampling and the ribbon rebuild, the guide's step and the user walking; with the heap
-// allocations a frame makes once the run is under way.
+// allocations a frame makes once the run is under way: their number and bytes, on average and in
+// the heaviest frame, and the blocks a frame leaves unfreed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,22 +24,71 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+std::atomic<long> frees{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace pel {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60;
+
+/// Heap calls and requested bytes: the program's totals so far, or the part between two readings.
+struct HeapUse {
+  long count = 0;
+  long bytes = 0;
+  long freed = 0;
+
+  static HeapUse Now() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed),
+            frees.load(std::memory_order_relaxed)};
+  }
+  HeapUse Since(const HeapUse& earlier) const {
+    return {count - earlier.count, bytes - earlier.bytes, freed - earlier.freed};
+  }
+};
+
+/// Gathers the heap use of single frames and reports it as the benchmark's counters.
+class FrameHeapTally {
+ public:
+  void Add(const HeapUse& frame) {
+    ++frames_;
+    total_.count += frame.count;
+    total_.bytes += frame.bytes;
+    total_.freed += frame.freed;
+    maxCount_ = std::max(maxCount_, frame.count);
+    maxBytes_ = std::max(maxBytes_, frame.bytes);
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_ > 0 ? frames_ : 1);
+    state.counters["allocations_per_frame"] = static_cast<double>(total_.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(total_.bytes) / frames;
+    state.counters["max_allocations_in_frame"] = static_cast<double>(maxCount_);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(maxBytes_);
+    // Near 0 in a steady run; below 0 when frames free what was allocated before them.
+    state.counters["blocks_kept_per_frame"] = static_cast<double>(total_.count - total_.freed) / frames;
+  }
+
+ private:
+  long frames_ = 0;
+  HeapUse total_;
+  long maxCount_ = 0;
+  long maxBytes_ = 0;
+};
 
 /// The sample floor as the map content root with the AR scenes' player rig on it; the user
 /// walks with a navigation-mesh agent, as the desktop runner's traveller does.
@@ -78,12 +129,17 @@
   }
   bool ok() const { return ok_; }
   /// Back to the entrance once the user gets near the goal, so every frame is mid-run.
-  void Frame() {
+  void RestartNearGoal() {
     if (glm::distance(walker_->transform().position(), goal_->transform().position()) < 8) {
       walker_->Warp({0, 0, -9});
       walker_->SetDestination({48, 0, 0});
     }
+  }
+  /// Runs one frame; returns the heap use of that frame alone, without a restart's.
+  HeapUse Frame() {
+    const HeapUse before = HeapUse::Now();
     world_->Tick(kFrame);
+    return HeapUse::Now().Since(before);
   }
 
  private:
@@ -102,14 +158,12 @@
     state.SkipWithError("the navigation run did not start on the sample floor");
     return;
   }
-  long frames = 0;
-  const long before = allocations.load();
+  FrameHeapTally tally;
   for (auto _ : state) {
-    run.Frame();
-    ++frames;
+    run.RestartNearGoal();
+    tally.Add(run.Frame());
   }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  tally.Report(state);
 }
 BENCHMARK(NavigationRunFrame)->Unit(benchmark::kMicrosecond);
 
